Give a workplace panel's header on the daily schedule a context menu. Today the weekly schedule opens only by clicking the workplace name, so a keyboard user cannot reach it from the panel, and right-clicking the header offers nothing of its own. The menu should offer the weekly schedule, edit and delete, naming the F2 and Delete keys. It should open on a right-click anywhere in the header, and on the menu key while the panel itself has the focus. For a deleted workplace the entries should be disabled. Right-clicking a worker's row must not open it.

The header has three commands, but they are not equally reachable. The tooltips in the constructor name F2 for edit and Delete for delete. The weekly schedule has only the link on LabelName, which eventFilter follows when LinkLabelClicked reports a click. Nothing in these lines gives that command a key. Someone working through the panels by keyboard can edit or delete a workplace, but has to pick up the mouse to see its week.

A context menu closes this gap without inventing another shortcut. A new key would have to be mapped in the list frame, where the panel's keys are handled, and it could clash with keys used there. The platform's menu key already arrives as a QContextMenuEvent, so the panel can answer it by itself. Mouse users also get the three commands under one right-click, with the key names beside edit and delete.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or a new member function. The existing eventFilter override is enough. PanelTop gets this panel as its event filter, and so does the panel itself. The menu is built by functions in the anonymous namespace, which need only the public Workplace, EditWorkplace and DeleteWorkplace.

Qt's ActionsContextMenu policy on the panel would be shorter, but it has two drawbacks. A context menu event that a child ignores travels up to its parent, so a right-click on a worker's row would probably open the workplace's menu. The actions would also live as long as the panel, and their enabled state would have to follow every binding. A menu built when it is asked for takes its state from that moment and deletes itself on closing.

The condition in eventFilter therefore treats the two watched objects differently. While a workplace is bound, a context menu event that reaches PanelTop always opens the menu, whether it started on the shortcut, the name, the note or a button. An event that reaches the panel counts only if its reason is Keyboard and the panel has the focus. That leaves out a right-click on a row, and also a menu key pressed while a row has the focus, since that key press is about the worker.

The position depends on the reason as well. A mouse request opens the menu at the event's globalPos. A keyboard request opens it at the bottom left of PanelTop, because the pointer may be anywhere on the screen. If the header is scrolled out of view, QMenu moves the popup so that it fits on the screen.

The body of the link handler moves into ShowWeeklySchedule, so the click and the menu entry open the schedule in the same way. For a workplace with ID 7 on a schedule dated 45000, a click on the name calls ShowWorkplaceSchedule(7, 45000) under the present lines and under the new ones. A right-click on that name matches no branch of its own today and goes on to the base class. With the change it opens the menu, and choosing the first entry makes the same call with 7 and 45000. Without a schedule the date is still 0.

The deleted look needs care. Today eventFilter does not follow the link while FDeletedLook is set, and the menu must not become a way round that. The menu receives !FDeletedLook as its enabled state, so a deleted workplace shows three disabled entries. I prefer this to showing no menu, because a disabled entry tells the user that the command exists but does not apply here. The weekly entry is also disabled when there is no navigator, since it could do nothing then.

The menu stays open for as long as the user likes, and the panel can change underneath it. Panels are reused, so a refresh may bind this one to another workplace while the menu is up. Each entry therefore remembers the ID the menu was opened on and compares it with the current workplace's ID before it runs. If the menu was opened on ID 7 and the panel now shows ID 9, choosing Delete does nothing, instead of asking about the wrong workplace.

I compare IDs and not item addresses. A refresh may probably replace the item object for the same workplace, and then the command should still work. An address could also be reused by a different item. The same check asks for Record(), which is empty once the register workplace has been deleted. A workplace deleted while its menu is open is therefore not sent to the navigator, even though the entry was enabled when the menu appeared.

The entries run through a queued connection. Deleting a workplace makes the list rebuild its panels, and this panel may be among those that go, along with the menu that is its child. Running the command inside the menu's own mouse or key handling would risk destroying the menu while its code is still on the stack. With the queue, the menu finishes first. The panel is the connection's context object, so a call still waiting when the panel is destroyed is dropped.

Edit and delete go through EditWorkplace and DeleteWorkplace, which are what the header's small buttons do for their keys. The confirmation question and the way to the list therefore stay in one place. The key names in the menu are text after a tab, not shortcuts set on the actions. F2 and Delete are already handled for the panel, and a second shortcut on the same key could become ambiguous.

The words "Weekly workplace schedule" stand in the constructor and again in SetLiveLook, and the menu would be a third copy. I put them in WeeklyHint, so that the hint on the name and the menu entry cannot drift apart. The hint text itself does not change, so a test that reads the tooltip still gets the same string. The panel's own tooltip also stays as it is.

A test should send a QContextMenuEvent with the Mouse reason to PanelTop, find the QMenu named HeaderMenu under the panel, trigger its first action, process events and check that a recording navigator received the workplace's ID and the schedule's date. It should check that the same event sent to the panel itself opens no menu, and that the entries are disabled for a deleted workplace. One more case should open the menu, bind the panel to another workplace, trigger the first action and expect no call to the navigator. The keyboard case needs an active window, because hasFocus is false otherwise.

@@ -6,6 +6,10 @@
  * from the worker count, and HeightFor computes the same height without a panel, so the list can
  * lay out panels it has not built. Unbind and UnbindRows must be told whether the bound items
  * still live, since a panel may let go of items that are already freed.
+ *
+ * The header's commands also stand in a context menu, which is the keyboard's way to the weekly
+ * schedule. The menu is made anew each time it is asked for and deletes itself when it closes. Its
+ * entries act only while the panel still shows the workplace the menu was opened on.
  */
 #include "ui/daily/ds_workplace_frame.h"
 
@@ -20,8 +24,11 @@
 #include "ui/view_drag.h"
 #include "ui/view_resources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +81,68 @@
 {
     // The note line is the plain font's height plus 4 pixels.
     return QFontMetrics(AFont).height() + 4;
+}
+
+// The words for the weekly schedule, the same in the name's hint and in the header's menu.
+QString WeeklyHint()
+{
+    return QStringLiteral("Weekly workplace schedule");
+}
+
+// Opens the workplace's weekly schedule at the daily schedule's date, or at 0 without a schedule.
+// Without a navigator nothing happens.
+void ShowWeeklySchedule(const TDSWorkplace* AWorkplace)
+{
+    const TDailySchedule* schedule = AWorkplace->Schedule();
+    if (ISCNavigator* navigator = Navigator())
+        navigator->ShowWorkplaceSchedule(AWorkplace->ID(), schedule ? schedule->Date() : 0);
+}
+
+// A menu entry's text with its key in the menu's key column. The key is only named here, not set
+// as the action's shortcut: the list frame already handles it.
+QString MenuText(const QString& AText, Qt::Key AKey)
+{
+    return AText + QLatin1Char('\t') + QKeySequence(AKey).toString(QKeySequence::NativeText);
+}
+
+// Adds one entry to the header's menu. The panel must have a workplace.
+template <class TRun>
+void AddCommand(QMenu* AMenu, TDSWorkplaceFrame* APanel, const QIcon& AIcon, const QString& AText, bool AEnabled,
+    TRun ARun)
+{
+    QAction* action = AMenu->addAction(AIcon, AText);
+    action->setEnabled(AEnabled);
+    const int id = APanel->Workplace()->ID();
+    // Queued, so that the menu is done before the command runs: a delete makes the list rebuild
+    // its panels, and the menu belongs to one of them.
+    QObject::connect(
+        action, &QAction::triggered, APanel,
+        [APanel, id, ARun] {
+            // While the menu was open the panel may have been bound to another workplace, or its
+            // workplace may have been deleted from the register.
+            const TDSWorkplace* workplace = APanel->Workplace();
+            if (workplace && workplace->ID() == id && workplace->Record())
+                ARun();
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows the header's commands as a menu at AGlobalPos; AEnabled false shows them all disabled.
+void PopupHeaderMenu(TDSWorkplaceFrame* APanel, const QPoint& AGlobalPos, bool AEnabled)
+{
+    auto* menu = new QMenu(APanel);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, APanel, QIcon(), WeeklyHint(), AEnabled && Navigator(),
+        [APanel] { ShowWeeklySchedule(APanel->Workplace()); });
+    menu->addSeparator();
+    // The same pictures as on the header's buttons.
+    AddCommand(menu, APanel, StandardIcon(QStyle::SP_FileDialogDetailedView),
+        MenuText(QStringLiteral("Edit workplace..."), Qt::Key_F2), AEnabled, [APanel] { APanel->EditWorkplace(); });
+    AddCommand(menu, APanel, StandardIcon(QStyle::SP_TrashIcon),
+        MenuText(QStringLiteral("Delete workplace"), Qt::Key_Delete), AEnabled,
+        [APanel] { APanel->DeleteWorkplace(); });
+    menu->popup(AGlobalPos);
 }
 
 } // namespace
@@ -107,7 +176,7 @@
     LabelName->setCursor(ProgramCursor(crHand));
     // The hint is kept as a property because SetElidedText is given it again each time the tooltip
     // is rewritten. SetDeletedLook clears it and SetLiveLook restores it.
-    LabelName->setProperty("Hint", QStringLiteral("Weekly workplace schedule"));
+    LabelName->setProperty("Hint", WeeklyHint());
     LabelName->setToolTip(LabelName->property("Hint").toString());
     // Hover events and the event filter let eventFilter treat a click on the name as a link to the
     // weekly schedule.
@@ -153,6 +222,11 @@
     SBEdit->setToolTip(WithKey(SBEdit->toolTip(), QKeySequence(Qt::Key_F2)));
     SBDelete->setToolTip(WithKey(SBDelete->toolTip(), QKeySequence(Qt::Key_Delete)));
     setToolTip(WithKey(QStringLiteral("Enter: place a worker here"), PlanKey()));
+
+    // Both are watched for the header's context menu: a right-click anywhere in the header comes
+    // up to PanelTop, while the menu key goes to the panel, which holds the focus.
+    PanelTop->installEventFilter(this);
+    installEventFilter(this);
 
     // Nothing is bound yet, so both buttons start disabled; SetWorkplace enables them once an item
     // is bound.
@@ -315,7 +389,7 @@
     LabelName->setFont(LargeFont(font(), false));
     LabelShortcut->unsetCursor();
     LabelName->setCursor(ProgramCursor(crHand));
-    LabelName->setProperty("Hint", QStringLiteral("Weekly workplace schedule"));
+    LabelName->setProperty("Hint", WeeklyHint());
     SetElidedText(LabelName, ElidedSource(LabelName), LabelName->property("Hint").toString(), true);
 }
 
@@ -410,13 +484,25 @@
 
 bool TDSWorkplaceFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // A click on the name opens this workplace's weekly schedule at the schedule's date, or at 0
-    // without a schedule; the deleted look switches the link off. Returning true consumes the
-    // event.
+    if (AEvent->type() == QEvent::ContextMenu && FWorkplace) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(AEvent);
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // Events the rows ignore come up to the panel too. They concern a worker, so the panel
+        // itself answers only the menu key, and only while it has the focus.
+        if (AWatched == PanelTop || (AWatched == this && byKey && hasFocus())) {
+            // The pointer may be anywhere when the key is used: the menu then opens below the
+            // header.
+            const QPoint pos
+                = byKey ? PanelTop->mapToGlobal(PanelTop->rect().bottomLeft()) : menuEvent->globalPos();
+            PopupHeaderMenu(this, pos, !FDeletedLook);
+            menuEvent->accept();
+            return true;
+        }
+    }
+    // A click on the name opens this workplace's weekly schedule; the deleted look switches the
+    // link off. Returning true consumes the event.
     if (AWatched == LabelName && FWorkplace && !FDeletedLook && LinkLabelClicked(LabelName, AEvent)) {
-        TDailySchedule* schedule = FWorkplace->Schedule();
-        if (ISCNavigator* navigator = Navigator())
-            navigator->ShowWorkplaceSchedule(FWorkplace->ID(), schedule ? schedule->Date() : 0);
+        ShowWeeklySchedule(FWorkplace);
         return true;
     }
     return TDSWorkplaceDropFrame::eventFilter(AWatched, AEvent);
